ConvertPathType carries "." segments of its source into the converted path. With "/ProgramFiles" as the current folder, the TAP file "./Settings/a.ini" becomes "/mnt/hd/ProgramFiles/./Settings/a.ini" in Linux notation. One place thus has several spellings, which makes converted paths awkward to compare, and the extra bytes use up room in the fixed result buffer.

Converting a folder or file path between notations, or to its folder, should leave such segments out. A path that is too long only because of them should then convert. A relative result that starts with "./" must keep that start, and a source already in the requested notation should come back as it does today.

The conversions build their result by appending pieces of the source to a PathBuilder. For a whole path that piece is the source itself or belowHdd, passed to Add, which hands it to StrAppend byte for byte. For a folder, AddFolderPart finds the last "/" and copies everything before it with memcpy. Neither looks at the segments between the slashes, so a "." in the source reappears in the result.

Take the TAP file "./Settings/a.ini" with "/ProgramFiles" as the current folder. Going to PT_LinuxFile, the code adds the prefix "/mnt/hd", then the closed current folder "/ProgramFiles/", then the source, which gives "/mnt/hd/ProgramFiles/./Settings/a.ini". With the segment left out, the result is "/mnt/hd/ProgramFiles/Settings/a.ini". In the other direction, the Linux folder "/mnt/hd/./ProgramFiles" converts to "/./ProgramFiles/" in TAP notation today and should give "/ProgramFiles/". Both spellings name the same place, but a strcmp between them fails.

The simplest idea is a pass over the finished text just before it is copied to dest. I decide against it for two reasons. By then the builder has already marked an overlong text as not fitting, so a path that is too long only because of its "./" segments would still come out empty. Such a pass would also have to work out again which results were really converted. If the segments are skipped while the source is appended, they never take up space, and each branch chooses for itself whether it wants the cleaned form.

So I split the work of AddFolderPart. The bounded copy becomes AddRange, with the same test as now: when the used length plus the new length reaches sizeof(b->text), fits becomes 0 and nothing is copied. On top of it, AddSegments walks a byte range one segment at a time, each with its trailing "/", and passes on those that are not exactly ".". AddFolderPart then only finds the last slash and calls AddSegments for the bytes before it, while AddPath does the same for a whole string. Names such as ".config" or "a.ini" are untouched, because a segment counts as "." only when its length is 1.

One case needs care: a relative path with nothing in front of it. The TAP file "./a.ini" converted to PT_TapDir has the folder part ".", and Close makes that "./" today. If the dot were simply dropped, the builder would hold the empty text, and CloseDir turns the empty text into "/". The current folder would silently become the root of the disk. AddSegments therefore keeps a "." when the builder is still empty. "./a.ini" still gives "./", and "././a.ini" also gives "./", since the second dot finds text already there.

That rule does not get in the way of the Linux results built from a TAP path, because TAP_FOLDER_LINUX_PREFIX or the closed current folder is already in the builder when the source arrives. It is also harmless for belowHdd. IsHddLinuxPath accepts "/mnt/hd" alone or followed by "/", so the rest is either empty or starts with a slash. That slash is an empty segment and gets copied first, after which any "." can be dropped.

I leave ".." alone on purpose. A "." can be removed from the text without knowing anything about the disk, but "Link/.." is the parent of whatever Link points to when Link is a symbolic link. Deleting both segments would then name a different folder. This library offers LinuxLstat and LinuxStat precisely because links occur, so a purely textual rule for ".." would be a guess. I put that into the comment on AddSegments, as the question will come up for the next reader.

The relative TAP file to PT_LinuxDir branch builds a second PathBuilder, whole, from the current folder and the source, and then takes the folder part of it. AddFolderPart alone would clean that result, but whole has a size limit of its own. Adding the source there through AddPath keeps the dots from using up that limit too, so the folder and file conversions treat an overlong spelling alike.

For callers, HDD_ChangeDir converts its argument to PT_TapDir, so a Linux path with "." segments now reaches the next step in its plain form. A TAP folder given to it is already in the target notation and is probably passed through the same-type branch, which I do not touch. A folder path that ends in "/." ends up with the slash before the dot, and Close adds no second one. If GetPathType ever classifies such a path as a file, the result would end with that slash, which still names the same folder; I should check that classification.

Tests should pin the two examples above, a "." in the middle and at the end of a folder, and "./a.ini" to PT_TapDir staying "./". A name that merely begins with a dot should survive, and so should "..". For the size limit, a source whose plain form fits in PATH_BUFFER_SIZE but whose written form does not should now convert, while one that is too long even without its dots must still give the empty text.

@@ -20,20 +20,46 @@
 static void Add(PathBuilder *b, const char *piece) { b->fits = b->fits && StrAppend(b->text, sizeof(b->text), piece); }
 static void Close(PathBuilder *b) { b->fits = b->fits && CloseDir(b->text, sizeof(b->text)); }
 
-// The folder part (before the last "/", empty when there is none).
-static void AddFolderPart(PathBuilder *b, const char *path)
+// The first `partLength` bytes of `part`, as they are.
+static void AddRange(PathBuilder *b, const char *part, size_t partLength)
 {
-  const char *slash = strrchr(path, '/');
-  if(slash == NULL || !b->fits) return;
+  if(!b->fits) return;
   size_t length = strlen(b->text);
-  size_t partLength = (size_t)(slash - path);
   if(length + partLength >= sizeof(b->text))
   {
     b->fits = 0;
     return;
   }
-  memcpy(b->text + length, path, partLength);
+  memcpy(b->text + length, part, partLength);
   b->text[length + partLength] = '\0';
+}
+
+// The first `length` bytes of `path` without its "." segments. A "." that
+// opens the whole result stays: without it a relative "./" would be the empty
+// text, which Close makes the root. ".." stays too: behind a symbolic link it
+// is not the folder written before it.
+static void AddSegments(PathBuilder *b, const char *path, size_t length)
+{
+  const char *end = path + length;
+  while(path < end)
+  {
+    const char *slash = (const char *)memchr(path, '/', (size_t)(end - path));
+    const char *next = slash != NULL ? slash + 1 : end;
+    size_t nameLength = (size_t)((slash != NULL ? slash : end) - path);
+    int isDot = nameLength == 1 && path[0] == '.';
+    if(!isDot || b->text[0] == '\0') AddRange(b, path, (size_t)(next - path));
+    path = next;
+  }
+}
+
+static void AddPath(PathBuilder *b, const char *path) { AddSegments(b, path, strlen(path)); }
+
+// The folder part (before the last "/", empty when there is none), without
+// its "." segments.
+static void AddFolderPart(PathBuilder *b, const char *path)
+{
+  const char *slash = strrchr(path, '/');
+  if(slash != NULL) AddSegments(b, path, (size_t)(slash - path));
 }
 
 static const char *NamePart(const char *path)
@@ -82,7 +108,7 @@
     {
       Add(&b, TAP_FOLDER_LINUX_PREFIX);
       if(!rooted) AddCurrentClosed(&b);
-      Add(&b, source);
+      AddPath(&b, source);
       Close(&b);
     }
     // A folder has no file form: the result stays empty.
@@ -91,7 +117,7 @@
   {
     if(target == PT_TapDir && prefixed)
     {
-      Add(&b, belowHdd);
+      AddPath(&b, belowHdd);
       Close(&b);
     }
   }
@@ -116,7 +142,7 @@
         PathBuilder whole;
         Begin(&whole);
         AddCurrentClosed(&whole);
-        Add(&whole, source);
+        AddPath(&whole, source);
         Add(&b, TAP_FOLDER_LINUX_PREFIX);
         b.fits = b.fits && whole.fits;
         AddFolderPart(&b, whole.text);
@@ -127,7 +153,7 @@
     {
       Add(&b, TAP_FOLDER_LINUX_PREFIX);
       if(!rooted) AddCurrentClosed(&b);
-      Add(&b, source);
+      AddPath(&b, source);
     }
   }
   else if(type == PT_LinuxFile)
@@ -149,7 +175,7 @@
     }
     else if(target == PT_TapFile)
     {
-      if(prefixed) Add(&b, belowHdd);
+      if(prefixed) AddPath(&b, belowHdd);
     }
   }
 
